In small sizes such as 16 by 16, the application icon loses its drawing: the balloon's outline is thinner than a pixel and the dots blur into the white. Make both stay distinct at 16 pixels, while icons of 32 pixels and more look exactly as today.

The icon is designed on a grid of 32 units, and its details have fixed dimensions on that grid. The ink outline is the band between an ellipse with radii 12 and 9 and one with radii 10.8 and 7.8, so it is 1.2 units thick, and each dot has a radius of 1.6 units. At 32 pixels a unit is one pixel and both details hold. At 16 pixels a pixel spans two units, so the outline is only 0.6 pixel thick and a dot is 1.6 pixels across. The 4 x 4 sampling then mixes them with the white around them. This matters because the program also draws the icon at other sizes for its desktop icon files.

I want to give these two details a minimum thickness in pixels. The outline becomes the larger of 1.2 units and one pixel, and the dot radius becomes the larger of 1.6 units and one pixel. Raising `kSamples` would not help, since finer sampling only averages the same thin line more accurately. A separate small drawing would duplicate the design. The outline grows inwards, so the balloon keeps its silhouette.

The minimum needs a ceiling. At 8 pixels a pixel spans four units, and dots with that radius would overlap because their centres are 5.5 units apart. At still smaller sizes the inner radii would become negative. I therefore cap the minimum at 2 units, its value at 16 pixels, which leaves 1.5 units between dots. Below 16 pixels the details gain some weight but can still be thinner than a pixel.

At size 16, the pixel in column 8, row 2 has 10 ink samples and 6 white ones today, giving 0xFF707070; with a 2-unit outline all 16 are ink, giving 0xFF1A1A1A. In column 8, row 6, the middle dot covers 12 of 16 samples and gives 0xFFDC6562; with a radius of 2 it gives the full red 0xFFD0312D. At size 32 the minimum is 1 unit, so 1.2 and 1.6 still win and the picture is unchanged, as it is for larger sizes. A test should pin down those two pixels at 16 and compare the 32-pixel picture with its present content.

@@ -1,5 +1,7 @@
 // The string table and the application icon.
 #include "resources/Templates.h"
+
+#include <algorithm>
 
 const char* LoadResourceString(int id) {
   switch (id) {
@@ -11,9 +13,14 @@
 ui::Image DrawApplicationIcon(int size) {
   // Drawn rather than stored: a speech balloon, as in a comic strip, on a
   // rounded blue square, designed on a grid of 32 units and sampled 4 x 4
-  // times per pixel so that every size gets smooth edges.
+  // times per pixel so that every size gets smooth edges. In small sizes the
+  // outline is kept one pixel wide and the dots two, or they would fade into
+  // the white; this stops growing at 16 pixels, before the dots could touch.
   constexpr double kUnits = 32;
   constexpr int kSamples = 4;
+  const double minDetail = std::min(kUnits / size, 2.0);  // one pixel, in units
+  const double outline = std::max(1.2, minDetail);
+  const double dotRadius = std::max(1.6, minDetail);
   struct Rgba { double r, g, b, a; };
   const Rgba kClear{0, 0, 0, 0}, kBlue{0x2F, 0x5F, 0xA8, 1}, kWhite{0xFF, 0xFF, 0xFF, 1},
       kInk{0x1A, 0x1A, 0x1A, 1}, kRed{0xD0, 0x31, 0x2D, 1};
@@ -29,10 +36,11 @@
     bool balloon = inEllipse(x, y, 16, 13, 12, 9);
     bool tail = y >= 18 && y <= 27 && x >= 8 && x <= 15 && (x - 8) >= (y - 18) * 0.75;
     if (balloon || tail) c = kWhite;
-    if (balloon && !inEllipse(x, y, 16, 13, 10.8, 7.8)) c = kInk;
+    // the outline grows inwards: the balloon keeps its shape in every size
+    if (balloon && !inEllipse(x, y, 16, 13, 12 - outline, 9 - outline)) c = kInk;
     // three dots of speech
     for (int d = 0; d < 3; ++d)
-      if (inEllipse(x, y, 10.5 + d * 5.5, 13, 1.6, 1.6)) c = kRed;
+      if (inEllipse(x, y, 10.5 + d * 5.5, 13, dotRadius, dotRadius)) c = kRed;
     return c;
   };
 
